The test tree can show states that contradict its nodes. Clicking a node whose check state is invalid reports the fault, but still hands that state to the nodes below it and rolls up the sections above. Only the error should come back, with the check states in the tree left as they were. Dropping a node behind a test, prompt or pause does not refresh the run status of the sections involved, while a drop onto a section does; both kinds of drop should. The text of a looping item can also read "(0/3)" during a run, which is never a real iteration.

All three faults end the same way: the user looks at the tree and sees something that its nodes do not support. Each has its own cause, so I take them one at a time and keep each fix at the point where the wrong value arises.

In handleCheck, toggledCheckState fills fault when the state is not one it knows, and it returns that state unchanged. The function then carries on as if the toggle had worked. It calls SetCheckState with the bad value, passes the same value to SetChecksBelow, and calls SetChecksAbove. The fault is only looked at in the last two lines, after the tree has been touched.

Take a section whose state is 9, with one child at 5 and another at 1. Today a click gives state 9 with fault set, and SetChecksBelow(9, ...) is called on the section. That probably writes 9 into both children, so one damaged node becomes three, and a later click on either child fails as well. With the new lines the function returns false right after the toggle. The section keeps 9, the children keep 5 and 1, and the caller gets the same message as before.

I considered repairing the bad state instead, for example by falling back to UNSELECTED. The contract of toggledCheckState says that a state outside 1 to 5 is kept and that the error names the fault, so a silent repair would contradict it. The early return fits that contract, and it lets the function end with a plain return true, because fault is known to be empty from there on. A null error pointer stays allowed, and valid clicks go through the same calls in the same order.

The drop problem sits in the two branches of moveNode. When the target is a section, the branch connects the node and then calls SetStatus(0) on the receiving section and on oldParent. When the target is anything else, the branch disconnects and connects in the same manner but makes neither SetStatus call. The check states are refreshed for both branches by the two shared SetChecksAbove calls at the end, so the run statuses are the part that goes stale.

Suppose section S1 holds test A, which passed, and test B, which failed, and section S2 holds test C, which passed. Dropping B behind C moves it into S2. Under the present lines neither section is told, so S1 still counts as failed and S2 still counts as passed, although the failed test now stands in S2. Under the new lines both sections get SetStatus(CConfigNode::NOT_RUN), the same call with the same value 0 that a drop onto S2 makes today. Sections compute their status from their children, so I expect this call to trigger that roll-up. The section code is the place to confirm it.

Copying the two missing calls into the second branch would cure the symptom. The reason they went missing, though, is that the branches repeat one sequence and differ only in the place where the node lands. I would rather work out that place first, as a section plus the child to land behind, with null meaning the front. The refusal, the disconnect, the connect and the status refresh can then be written once for every target, and a later addition cannot reach one kind of drop and miss the other.

One detail of that design needs care. The child that currently stands at the landing place has to be looked up twice. The first lookup, before the disconnect, recognises a node that is already there, and moveNode then returns false. The second lookup must come after the disconnect, because removing the dragged node can change the links around the target. This is why DropPlace offers GetOccupant as a query and does not store the answer. The present code also evaluates GetFirstChild and GetNext again at that point, so the order of children after a move stays the same.

Two edge cases follow from sharing the sequence. A target that is not a section and has no parent still yields false, since the section in its DropPlace is null and is tested before GetOccupant uses it. A reorder behind a sibling in the same section now refreshes that section's status too, which it does not do today. The set of children is unchanged there, so the result should be the same unless the roll-up depends on order, and a reorder to the front of a section already makes these calls. I keep target.SetChecksAbove() as it is, because it already serves both kinds of target.

The loop text is a matter of timing. The loop index is atomic because the worker thread moves it while the window redraws the tree. itemText reads it once to choose the format and a second time to fill in the number. With a loop count of 3, the first read can return 1 and select " (%lu/%lu)", and if the index goes back to 0 before the second read, the item says " (0/3)". Being atomic protects each read but not the pair. I pass the index by value into a small helper, so the format and the number come from one reading: 1 gives " (1/3)" and 0 gives " (3)". A lock would be heavy for a label that is redrawn anyway. The format strings and the buffer size stay the same.

For tests, the bad-state click is easy to pin down: give a section state 9, call handleCheck, expect false and the message, and compare the states of its parent and children before and after. For drops, I would move a failed test behind a passed one in another section and check GetStatus on both sections, then drop the same test onto the section itself and expect the same statuses. The refusal of a node that already stands behind its target has to keep returning false.

The race in the loop text cannot be provoked reliably in a unit test, so there I would only hold the two formats, with an index of 0 and an index above 0. The signatures stay as they are, so the tree control needs no change. What it will notice is that a failed click leaves the check states alone, and that section statuses are up to date after a drop of either kind.

@@ -5,6 +5,41 @@
 #include "CPromptNode.h"
 #include "CSectionNode.h"
 #include "CTestNode.h"
+
+namespace {
+
+// The loop part of an item's text. The worker thread moves the loop index, so the caller passes
+// one reading of it: the form of the text and its numbers then come from the same value.
+std::string loopText(unsigned long index, unsigned long count) {
+  char counts[48];
+  if (index != 0)
+    std::snprintf(counts, sizeof counts, " (%lu/%lu)", index, count);
+  else
+    std::snprintf(counts, sizeof counts, " (%lu)", count);
+  return counts;
+}
+
+// Where a drop puts a node: the section that takes it and the child it lands behind, which is
+// null for the front of the section.
+struct DropPlace {
+  CSectionNode* section;
+  CConfigNode* behind;
+
+  // The child that stands at this place now, null at the end of the section. Ask again after
+  // a node was disconnected.
+  CConfigNode* GetOccupant() const {
+    return behind ? behind->GetNext() : section->GetFirstChild();
+  }
+};
+
+// The front of a target section, or right behind any other target in that target's section.
+DropPlace dropPlaceFor(CConfigNode& target) {
+  if (target.GetNodeType() == CConfigNode::SECTION)
+    return {static_cast<CSectionNode*>(&target), nullptr};
+  return {target.GetParent(), &target};
+}
+
+}  // namespace
 
 int TestTreeRules::toggledCheckState(const CConfigNode& node, std::string* error) {
   if (node.GetNodeType() == CConfigNode::PROMPT) return CConfigNode::SELECTED;
@@ -26,14 +61,18 @@
 bool TestTreeRules::handleCheck(CConfigNode& node, bool dependenciesDisabled, std::string* error) {
   std::string fault;
   int state = toggledCheckState(node, &fault);
+  if (!fault.empty()) {
+    // A bad state stays on its own node: the nodes below and above must not take it over.
+    if (error) *error = fault;
+    return false;
+  }
   node.SetCheckState(state);
   node.SetChecksBelow(state, !dependenciesDisabled);
   node.SetChecksAbove();
   if (state == CConfigNode::SELECTED && !dependenciesDisabled &&
       node.GetNodeType() == CConfigNode::TEST)
     static_cast<CTestNode&>(node).SelectDependencies();
-  if (!fault.empty() && error) *error = fault;
-  return fault.empty();
+  return true;
 }
 
 int TestTreeRules::imageIndex(const CConfigNode& node, std::string* error) {
@@ -73,14 +112,7 @@
 
 std::string TestTreeRules::itemText(const CConfigNode& node) {
   if (node.GetNodeType() == CConfigNode::PAUSE || node.GetLoopCount() <= 1) return node.GetName();
-  char counts[48];
-  if (node.GetLoopIndex() != 0)
-    std::snprintf(counts, sizeof counts, " (%lu/%lu)",
-                  static_cast<unsigned long>(node.GetLoopIndex()),
-                  static_cast<unsigned long>(node.GetLoopCount()));
-  else
-    std::snprintf(counts, sizeof counts, " (%lu)", static_cast<unsigned long>(node.GetLoopCount()));
-  return node.GetName() + counts;
+  return node.GetName() + loopText(node.GetLoopIndex(), node.GetLoopCount());
 }
 
 std::string TestTreeRules::toolTip(const CConfigNode& node) {
@@ -111,19 +143,14 @@
   if (!canDrop(&dragged, &target)) return false;
   CSectionNode* oldParent = dragged.GetParent();
   if (!oldParent) return false;
-  if (target.GetNodeType() == CConfigNode::SECTION) {
-    auto& section = static_cast<CSectionNode&>(target);
-    if (section.GetFirstChild() == &dragged) return false;
-    oldParent->DisconnectNode(&dragged);
-    section.ConnectNode(&dragged, section.GetFirstChild());
-    section.SetStatus(0);
-    oldParent->SetStatus(0);
-  } else {
-    CSectionNode* section = target.GetParent();
-    if (!section || target.GetNext() == &dragged) return false;
-    oldParent->DisconnectNode(&dragged);
-    section->ConnectNode(&dragged, target.GetNext());
-  }
+  const DropPlace place = dropPlaceFor(target);
+  if (!place.section || place.GetOccupant() == &dragged) return false;
+  oldParent->DisconnectNode(&dragged);
+  place.section->ConnectNode(&dragged, place.GetOccupant());
+  // Both sections hold other children now, whichever kind of target took the drop: their run
+  // statuses and check states have to follow.
+  place.section->SetStatus(CConfigNode::NOT_RUN);
+  oldParent->SetStatus(CConfigNode::NOT_RUN);
   oldParent->SetChecksAbove();
   target.SetChecksAbove();
   return true;
